Translating sequences of object references does not keep the bridge's error contract. When take() is asked for an object sequence and the Any holds a sequence of something else, the caller gets a DynamicAny user exception instead of BAD_PARAM. If that sequence is empty, it is silently accepted as an empty object sequence. put() lets the same user exceptions escape, and so does a missing DynAny factory in both. Refusals by DynAny should arrive as BAD_PARAM, wrongly typed empty sequences included, and a missing factory as INITIALIZE, so that callers can rely on system exceptions.

The bridge promises its callers system exceptions. The declaration of take() says that it throws BAD_PARAM when the Any holds another type, and the comment above its definition repeats this. Object sequences are the case where the promise breaks, because both put() and take() handle them through DynAny, and DynAny has its own way of refusing a value.

In take(), the code creates a DynAny from the Any, narrows it to DynSequence and throws BAD_PARAM if the result is nil. That check covers an Any which holds no sequence at all, such as a plain long. It says nothing about the element type. A sequence of longs narrows just as well as a sequence of references, so the code goes on to read its length, allocate a buffer and ask the first element for get_reference().

Take an Any that holds a LongSeq with the values 7 and 8, and call take() with somTypeSeqObject. Under the present lines n is 2, a buffer for two pointers is allocated, and get_reference() on element 0 throws TypeMismatch. The catch block frees the buffer and rethrows, so nothing leaks, but what leaves take() is DynamicAny::DynAny::TypeMismatch. That is a CORBA::UserException, so a handler for BAD_PARAM, or for system exceptions in general, does not match it.

The second example is worse because it is silent. With an empty LongSeq, n is 0, the loop body does not run and no element is ever asked for a reference. take() then returns normally with a record of length 0, as if the peer had sent an empty object sequence. Whether the same mistake is noticed therefore depends on how many elements happen to be in the value.

Converting exceptions alone cannot fix the empty case, since no exception is raised there. The type has to be examined before the elements are. I want a small function, holdsReferences(), that looks at the Any's TypeCode and returns true only for a sequence whose element kind is tk_objref. take() calls it first and throws BAD_PARAM if it returns false. Both LongSeq examples then end in BAD_PARAM before a DynAny or a buffer exists.

Typedefs need care in that function. Another ORB may describe the value as an alias of a sequence, or the element as an alias of an interface. DynAny probably looks through such aliases already, so a strict comparison of the outermost kind could reject values that work today. I therefore follow content_type() while the kind is tk_alias, once for the sequence and once for its element. content_type() is called only on an alias or a sequence, so it has no reason to throw BadKind.

I do not compare the element's interface with typeName. The mapper receives typeName together with each reference, and deciding whether an object suits the declared class is its job. A comparison of repository ids here would also turn away a sequence declared with a derived or a base interface, which is a different policy from the one being asked for.

The type check does not make every DynAny call safe by itself. The factory can still refuse a TypeCode with InconsistentTypeCode, and the DynAny operations declare TypeMismatch and InvalidValue. put() has the same exposure: create_dyn_any_from_type_code(), set_length() and insert_reference() are called there with nothing around them. So the conversion belongs in one place that both directions use. orBadParam() runs a single step, turns a CORBA::UserException into BAD_PARAM and lets everything else through, including system exceptions from the ORB.

One alternative is a try block around the whole case in put() and take(). It is shorter, but it would also enclose the calls to mapper.toReference() and mapper.toObject(). Whatever the mapper throws should reach the caller as it is, because a failure to create a proxy is not the same as an Any of the wrong type. Wrapping only the DynAny steps keeps the two sources of failure apart.

To keep those wrapped steps out of the switch, I put them in a class, ReferenceSequence, with get(), set(), resize(), length() and toAny(). It owns the DynAny and uses the existing DynAnyGuard as a member, placed after the _var that holds the reference and before the narrowed DynSequence_var. Members are destroyed in reverse order, so the narrowed reference goes first, then the guard destroys the DynAny, and then the last reference is released. If the narrowing gives nil and the constructor throws, the members already constructed are still cleaned up, so the DynAny is destroyed on that path too.

The factory lookup is a different kind of failure. resolve_initial_references() reports an unknown service with InvalidName, which is again a user exception. BAD_PARAM would be misleading here, because the value may be perfectly good and it is the ORB that lacks something. I throw INITIALIZE in that case. `held` is assigned only when the lookup succeeds, so a later call tries again, just as it does now. In take() the type check comes before the lookup, so a wrongly typed Any gives BAD_PARAM even where the factory is missing.

Correct values follow the same path as before. For a sequence of two references, take() still allocates a buffer of two pointers, hands each reference to mapper.toObject() in order and fills in the record at the end. A nil element still goes to the mapper as a nil reference. The catch block that releases the buffer stays, since get() and the mapper can both still throw halfway through. In put(), the Any is still assigned only after the last element has been inserted, so a failure leaves it as it was.

What a caller can notice is limited to three things: BAD_PARAM where a DynamicAny user exception came out before, BAD_PARAM for an empty sequence of the wrong element type, and INITIALIZE for a missing factory. The client passes return values and out parameters to take(), and its Anys are probably typed from the same signatures, so ordinary calls should not meet any of these. A handler that catches DynamicAny exceptions by name would stop matching. I do not expect one, given the documented contract, but it still has to be checked.

Tests should pin down the type check from both sides. A LongSeq with 7 and 8, an empty LongSeq and an empty StringSeq must each give BAD_PARAM for somTypeSeqObject and leave the caller's record untouched. An empty object sequence and one with a null element must survive put() followed by take(). A typedef of an object sequence, built with create_alias_tc(), must be accepted. Finally, a mapper that throws a system exception of its own on the second element must see that same exception come out of take(), not BAD_PARAM.

@@ -137,10 +137,26 @@
 
 namespace {
 
+// Runs one step of DynAny work. DynAny refuses a value with a user exception such as TypeMismatch,
+// while callers of the bridge are promised system exceptions, so the refusal becomes BAD_PARAM.
+template <typename F>
+auto orBadParam(F step) {
+  try {
+    return step();
+  } catch (const CORBA::UserException&) {
+    throw CORBA::BAD_PARAM();
+  }
+}
+
 // Resolves the factory on first use and keeps it in `held`. The narrowed reference is a new one
 // that the caller must release, hence the _var at both call sites.
 DynamicAny::DynAnyFactory_ptr dynFactory(CORBA::ORB_ptr orb, CORBA::Object_var& held) {
-  if (CORBA::is_nil(held)) held = orb->resolve_initial_references("DynAnyFactory");
+  try {
+    if (CORBA::is_nil(held)) held = orb->resolve_initial_references("DynAnyFactory");
+  } catch (const CORBA::UserException&) {
+    // The ORB knows no such service, which is no fault of the value.
+    throw CORBA::INITIALIZE();
+  }
   return DynamicAny::DynAnyFactory::_narrow(held);
 }
 
@@ -171,6 +187,59 @@
   DynamicAny::DynAny_ptr dyn_;
 };
 
+// True when the Any holds a sequence of object references. Looks through typedefs, which another
+// ORB may leave around the sequence or its element type.
+bool holdsReferences(const CORBA::Any& any) {
+  CORBA::TypeCode_var type = any.type();
+  while (type->kind() == CORBA::tk_alias) type = type->content_type();
+  if (type->kind() != CORBA::tk_sequence) return false;
+  do {
+    type = type->content_type();
+  } while (type->kind() == CORBA::tk_alias);
+  return type->kind() == CORBA::tk_objref;
+}
+
+// A sequence of object references, built or read element by element through DynAny: the element
+// interface is known only at run time, so there is no compiled sequence type for it.
+class ReferenceSequence {
+ public:
+  // Takes over `dyn` and destroys it at the end.
+  explicit ReferenceSequence(DynamicAny::DynAny_ptr dyn)
+      : dyn_(dyn), destroy_(dyn), seq_(DynamicAny::DynSequence::_narrow(dyn)) {
+    if (CORBA::is_nil(seq_)) throw CORBA::BAD_PARAM();
+  }
+
+  uint32_t length() { return seq_->get_length(); }
+  void resize(uint32_t n) {
+    orBadParam([&] { seq_->set_length(n); });
+  }
+  // Gives a new reference, which the caller must release.
+  CORBA::Object_ptr get(uint32_t i) {
+    return orBadParam([&] {
+      DynamicAny::DynAny_var element = at(i);
+      return element->get_reference();
+    });
+  }
+  void set(uint32_t i, CORBA::Object_ptr ref) {
+    orBadParam([&] {
+      DynamicAny::DynAny_var element = at(i);
+      element->insert_reference(ref);
+    });
+  }
+  // Gives a new Any, which the caller must free.
+  CORBA::Any* toAny() { return seq_->to_any(); }
+
+ private:
+  DynamicAny::DynAny_ptr at(uint32_t i) {
+    seq_->seek(static_cast<CORBA::Long>(i));
+    return seq_->current_component();
+  }
+
+  DynamicAny::DynAny_var dyn_;
+  DynAnyGuard destroy_;  // after dyn_, whose reference it still needs when it runs
+  DynamicAny::DynSequence_var seq_;
+};
+
 // Copies into SOM memory, as the receiver frees with SOMFree. A null source becomes "".
 char* dupOrThrow(const char* s) {
   char* copy = somStringDup(s != nullptr ? s : "");
@@ -180,6 +249,8 @@
 
 }  // namespace
 
+// For an object sequence, throws BAD_PARAM when DynAny refuses it and INITIALIZE when the ORB has
+// no DynAny factory; `any` is assigned last, so a failure leaves it as it was.
 void Bridge::put(CORBA::Any& any, somType type, const char* typeName, const void* value,
                  ObjectMapper& mapper) {
   switch (type) {
@@ -225,28 +296,25 @@
     case somTypeSeqObject: {
       const auto* seq = static_cast<const somSeqObject*>(value);
       uint32_t n = seq->_buffer != nullptr ? seq->_length : 0;
-      // The element interface is known only at run time, so there is no compiled sequence type to
-      // insert. The sequence is built element by element through DynAny from the cached TypeCode.
       DynamicAny::DynAnyFactory_var f = dynFactory(orb_, dynFactory_);
-      DynamicAny::DynAny_var dyn = f->create_dyn_any_from_type_code(typeCode(type, typeName));
-      DynAnyGuard destroy(dyn.in());
-      DynamicAny::DynSequence_var ds = DynamicAny::DynSequence::_narrow(dyn);
-      ds->set_length(n);
+      CORBA::TypeCode_ptr tc = typeCode(type, typeName);
+      ReferenceSequence refs(orBadParam([&] { return f->create_dyn_any_from_type_code(tc); }));
+      refs.resize(n);
       for (uint32_t i = 0; i < n; ++i) {
-        ds->seek(static_cast<CORBA::Long>(i));
-        DynamicAny::DynAny_var element = ds->current_component();
         CORBA::Object_var ref = mapper.toReference(seq->_buffer[i]);
-        element->insert_reference(ref.in());
+        refs.set(i, ref.in());
       }
-      CORBA::Any_var result = ds->to_any();
+      CORBA::Any_var result = refs.toAny();
       any = result.in();
       return;
     }
   }
 }
 
-// Throws BAD_PARAM when the Any holds another type. `value` is written only once the translation
-// has succeeded, so after an exception it holds nothing new to release.
+// Throws BAD_PARAM when the Any holds another type; for an object sequence that includes a sequence
+// of anything but references, even an empty one. INITIALIZE means that the ORB has no DynAny
+// factory, which object sequences need. `value` is written only once the translation has succeeded,
+// so after an exception it holds nothing new to release.
 void Bridge::take(const CORBA::Any& any, somType type, const char* typeName, void* value,
                   ObjectMapper& mapper) {
   switch (type) {
@@ -304,20 +372,16 @@
       return;
     }
     case somTypeSeqObject: {
+      // Checked on the type, since an empty sequence has no element that could give it away.
+      if (!holdsReferences(any)) throw CORBA::BAD_PARAM();
       DynamicAny::DynAnyFactory_var f = dynFactory(orb_, dynFactory_);
-      DynamicAny::DynAny_var dyn = f->create_dyn_any(any);
-      DynAnyGuard destroy(dyn.in());
-      DynamicAny::DynSequence_var ds = DynamicAny::DynSequence::_narrow(dyn);
-      // Nil here means that the Any holds something other than a sequence.
-      if (CORBA::is_nil(ds)) throw CORBA::BAD_PARAM();
-      uint32_t n = ds->get_length();
+      ReferenceSequence refs(orBadParam([&] { return f->create_dyn_any(any); }));
+      uint32_t n = refs.length();
       auto* buf = newBuffer<SOMObject*>(n);
       somSeqObject seq{n, n, buf};
       try {
         for (uint32_t i = 0; i < n; ++i) {
-          ds->seek(static_cast<CORBA::Long>(i));
-          DynamicAny::DynAny_var element = ds->current_component();
-          CORBA::Object_var ref = element->get_reference();
+          CORBA::Object_var ref = refs.get(i);
           buf[i] = mapper.toObject(ref.in(), typeName);
         }
       } catch (...) {
